A category that was just added has no code or level until the next renumbering, so the catalog picker shows it unindented and apart from its parent. A teacher choosing a category then cannot tell where the new one belongs. The picker should show such a category directly below its parent, one level deeper, whenever the parent is in the list too. Categories that already have a code keep their indentation and their order among themselves.

pickerRows takes the rows of FillCatalogList in the order they arrive and indents each one by ToIntDef0(r.ilevel). That works once a node has been renumbered. A new node has blank code fields until then, so its level probably reads as 0, and its position comes from a blank bh instead of from the tree. The list is ordered by bh, and a blank probably sorts ahead of any digit, so new nodes gather at the top and look like top-level categories. Both the catalog picker window and the exchange preview dialog fill their lists from pickerRows, so both show this.

Take 高一 with code 0001 and level 0, 高二 with code 0002 and level 0, and a new node 集合 whose pid is 高一 and whose bh and ilevel are a single space. Today the rows come out as 集合, 高一, 高二, all at level 0. With the new lines they come out as 高一, 集合 at level 1, 高二. If 函数 is then added under 集合, it follows 集合 at level 2, because the level is passed down from row to row and not read from the blank ilevel.

I could call RenumberCatalog before filling the list, but that would make opening a picker write to the bank, wait for locks and fail on a bank that must not be written. The pid is already in every CatalogListRow, so the place can be derived while reading. I build a CatalogShape from the listed rows only and use its parentOf. It treats a pid that names no listed row as top level and breaks pid cycles, so following parents always ends and no row is lost or visited twice. I do not use its depthOf for the indentation: the list is limited to the user's catalogs, so a branch whose ancestors are missing would come out too shallow. The stored level of a coded parent plus one is right in that case too.

A node without a code whose parent is not in the list stays where the list has it, with the level read from ilevel as today. Coded rows keep their order and indentation, even if their own parent has no code, because only rows with a blank bh are moved. New children stand directly under the parent, ahead of its coded children, and several new siblings keep the order in which the list returns them. Sorting them by caption would only anticipate the next renumbering, so I leave that to it. The stored caption in each row is unchanged, so only the position and shownCaption differ for a caller.

A test should pin down the order and shownCaption for a new child under a coded parent, for a new grandchild below that child, and for a new top-level node. It should also check that a fully numbered tree gives the same rows as before, and that the list holds as many rows as FillCatalogList returns.

@@ -3,8 +3,9 @@
  * ilevel from its place in the tree. computeCodes builds each code by appending four-digit groups
  * to the parent's code, numbering nodes by natural caption order. RenumberCatalog writes, in one
  * transaction, only the rows whose code or level differ. New nodes are inserted with blank code
- * fields until the next renumbering, so deletion finds descendants through pid. Deletion is
- * refused while any question sits in the subtree.
+ * fields until the next renumbering, so deletion finds descendants through pid, and the picker
+ * rows place such nodes below their parent through pid too. Deletion is refused while any
+ * question sits in the subtree.
  */
 #include "bank/CatalogTree.h"
 
@@ -158,11 +159,42 @@
     return {int(doomed.size()), {}};
 }
 
+namespace {
+
+// Appends the row at the given level and, right below it and one level deeper, its children that
+// have no code yet, each followed by its own.
+void appendPickRow(QList<CatalogPickRow> &rows, const CatalogListRow &row, int level,
+                   const QHash<QString, QList<CatalogListRow>> &uncoded)
+{
+    rows.append({row.id, row.storedCaption, IndentCaption(level, row.storedCaption)});
+    const QList<CatalogListRow> children = uncoded.value(row.id);
+    for (const CatalogListRow &child : children)
+        appendPickRow(rows, child, level + 1, uncoded);
+}
+
+} // namespace
+
 QList<CatalogPickRow> CatalogTree::pickerRows()
 {
+    const QList<CatalogListRow> listed = MainData().FillCatalogList();
+    QList<CatalogTreeNode> nodes;
+    for (const CatalogListRow &r : listed)
+        nodes.append({r.id, r.pid, r.storedCaption, r.bh, r.ilevel});
+    // The shape knows the listed rows only, so a parent it names is always in the list.
+    const CatalogShape shape(nodes);
+    const auto waitsForParent = [&shape](const CatalogListRow &r) {
+        return r.bh.trimmed().isEmpty() && !shape.parentOf(r.id).isEmpty();
+    };
+    QHash<QString, QList<CatalogListRow>> uncoded;
+    for (const CatalogListRow &r : listed) {
+        if (waitsForParent(r))
+            uncoded[shape.parentOf(r.id)].append(r);
+    }
     QList<CatalogPickRow> rows;
-    for (const CatalogListRow &r : MainData().FillCatalogList())
-        rows.append({r.id, r.storedCaption, IndentCaption(ToIntDef0(r.ilevel), r.storedCaption)});
+    for (const CatalogListRow &r : listed) {
+        if (!waitsForParent(r))
+            appendPickRow(rows, r, ToIntDef0(r.ilevel), uncoded);
+    }
     return rows;
 }
 
